Off-screen drawing can use framebuffer objects only when the driver offers them under their EXT names. A driver that lists GL_ARB_framebuffer_object and exports just the unsuffixed functions, such as glGenFramebuffers, is treated as having none, so drawing drops to pbuffers. Please recognise the ARB form as well, in detection and in the fetched framebuffer entry points. The ARB extension also includes blitting, so a context that lists it should report blit support even without GL_EXT_framebuffer_blit. Where a driver exports the EXT functions, those should still be the ones used.

Framebuffer support is decided in probeFramebufferSupport, and the functions themselves are fetched in fetchEntryPoints. Both places know only the EXT spelling. The probe looks for GL_EXT_framebuffer_blit and GL_EXT_framebuffer_object in the extension string, and failing the latter it asks wglGetProcAddress for glGenFramebuffersEXT. The fetch asks for thirteen framebuffer and renderbuffer functions, each by its EXT name alone.

GL_ARB_framebuffer_object is the later form of the same feature, and its functions carry no suffix. A driver may expose only that form. On such a driver the string check fails, gen comes back null, and the probe returns false. The feature is present, but the code asks for it under the wrong name.

Take a context whose string holds GL_ARB_framebuffer_object but neither EXT name, and which exports only unsuffixed functions. Today blitSupported becomes false, the EXT object check fails, gen is null and the result is false. All thirteen framebuffer members of GLExtensionFunctions stay null too. With the new lines arbFramebuffers is true, so blitSupported is true and the probe returns true at once, and each of the thirteen members is filled through its second name.

A second input is a context that lists GL_EXT_framebuffer_object and GL_ARB_framebuffer_object but not GL_EXT_framebuffer_blit. The probe already returns true there, but blitSupported is false, although the ARB extension includes glBlitFramebuffer and multisampled renderbuffer storage. With the change blitSupported becomes true, and glBlitFramebufferEXT falls back to the core function if the EXT one is missing. This is a visible difference for existing users of the flag, and it is intended: the context can blit.

Detection and fetching have to change together. If I only widened the string check, fboSupported would be true while the function pointers were still null, and the first framebuffer call would go through a null pointer. If I only widened the fetch, the pointers would be there but fboSupported would remain false. So both use the same small helper, fetchEither, which tries the EXT name first and asks for the core name only when the slot is still null.

Trying EXT first is the conservative order. A driver that exports the EXT functions keeps exactly the pointers it gets now, because the second lookup does not happen. The ARB functions also have one stricter rule: a name passed to glBindFramebuffer must come from glGenFramebuffers, while the EXT version accepts any unused number. The render target code probably generates all its names, but that still has to be checked for drivers that end up on the core functions.

The slots keep their EXT names and types. The core functions take the same parameters as their EXT counterparts and the shared tokens have the same values, so one function pointer type serves both. Adding separate members for the ARB functions would mean changing the struct and making every caller choose between two pointers. Filling the existing slot keeps that choice in one place, and code that calls through glExt() needs no change.

I considered deriving the core name by cutting the last three characters off the EXT name. It would shorten the calls, but the real function names would then not appear anywhere in the source, and a search for glBlitFramebuffer as a whole word would find nothing. Writing both names out costs a few wrapped lines and leaves nothing to work out. I also leave the other entry points on plain fetch: the buffer functions just below, for instance, already use ARB names and have nothing to do with framebuffers.

The choice is made per function and not for the whole set. That matters where the EXT object functions exist but the multisample or blit function, which belongs to a separate EXT extension, does not. The missing one is then taken from the core names and works on the same objects. Choosing one complete set would either leave that slot null or replace EXT pointers that work today.

The probe's fallback for an extension string that names neither form gets the same treatment. It now looks up the generate and delete functions through fetchEither, so a context that exports only glGenFramebuffers can still be tested by generating a name. If neither spelling is found, gen is null and the function returns false as before. In this fallback blitSupported still depends on the extension string alone, so it stays false unless GL_EXT_framebuffer_blit is listed. I prefer that to inferring blit support from a generated name.

In initGLExtensions the order is unchanged: the probe runs and then the entry points are fetched, both with the master context current. What shifts is the pbuffer check, which is entered only when fboSupported is false and pbuffersUsable is true. An ARB-only driver now skips it, which is right, since its off-screen targets no longer have to be pbuffers. gl_renderer.cpp calls probeFramebufferSupport as well, so its context is judged by the same wider rule. I update the comments in these places so that they speak of both forms.

A test can pin down the relation that holds on any driver. After initGLExtensions, with the master context current, a string that contains GL_ARB_framebuffer_object must give fboSupported and blitSupported true and a non-null glBlitFramebufferEXT. Where wglGetProcAddress finds glGenFramebuffersEXT, the slot should equal that address, which fixes the order of the two lookups. The ARB-only case needs a driver or a stub that hides the EXT names, so an ordinary desktop driver probably does not exercise it.

@@ -6,7 +6,8 @@
  * context is current. createWindowContext, once installed as the toolkit's context maker, calls it
  * first and then shares each new window context with the master. shutdownOpenGL releases textures
  * while the shared contexts still exist, deletes both contexts and the window, and clears
- * initialised so the next call starts over.
+ * initialised so the next call starts over. Framebuffer objects are accepted in their EXT form and
+ * in the later ARB form, whose functions have no suffix; both fill the same entry-point slots.
  */
 #include "gl/gl_context.h"
 
@@ -28,8 +29,17 @@
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-// Needs a current context, since wglGetProcAddress answers for the current one. A name that is not
-// found leaves its member null.
+// Tries the EXT name first and the core name only when that is not found. The functions of
+// GL_ARB_framebuffer_object have the core names and take the same parameters as their EXT
+// counterparts, so either one fits the slot's type.
+template <typename F>
+void fetchEither(F& slot, const char* extName, const char* coreName) {
+    fetch(slot, extName);
+    if (slot == nullptr) fetch(slot, coreName);
+}
+
+// Needs a current context, since wglGetProcAddress answers for the current one. A member stays
+// null when no name tried for it is found.
 void fetchEntryPoints(GLExtensionFunctions& f) {
     fetch(f.wglChoosePixelFormatARB, "wglChoosePixelFormatARB");
     fetch(f.wglCreatePbufferARB, "wglCreatePbufferARB");
@@ -50,19 +60,25 @@
     fetch(f.glProgramStringARB, "glProgramStringARB");
     fetch(f.glProgramLocalParameter4fARB, "glProgramLocalParameter4fARB");
     fetch(f.glBlendFuncSeparateEXT, "glBlendFuncSeparateEXT");
-    fetch(f.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetch(f.glBindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetch(f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    fetch(f.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    fetch(f.glRenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisampleEXT");
-    fetch(f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    fetch(f.glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT");
-    fetch(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    fetch(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    fetch(f.glBlitFramebufferEXT, "glBlitFramebufferEXT");
+    // Multisample storage and blitting are EXT extensions of their own but part of the ARB one, so
+    // a driver can have the EXT framebuffer functions and only the core names of these two.
+    fetchEither(f.glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+    fetchEither(f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+    fetchEither(f.glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+    fetchEither(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
+                "glCheckFramebufferStatus");
+    fetchEither(f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+    fetchEither(f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+    fetchEither(f.glBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+    fetchEither(f.glRenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisampleEXT",
+                "glRenderbufferStorageMultisample");
+    fetchEither(f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
+    fetchEither(f.glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT",
+                "glGetRenderbufferParameteriv");
+    fetchEither(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT",
+                "glFramebufferRenderbuffer");
+    fetchEither(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
+    fetchEither(f.glBlitFramebufferEXT, "glBlitFramebufferEXT", "glBlitFramebuffer");
     fetch(f.glGenBuffersARB, "glGenBuffersARB");
     fetch(f.glDeleteBuffersARB, "glDeleteBuffersARB");
     fetch(f.glBindBufferARB, "glBindBufferARB");
@@ -169,16 +185,19 @@
     return extensionListHas(list, name);
 }
 
-// When the extension string lacks GL_EXT_framebuffer_object, framebuffers still count as working
-// if glGenFramebuffersEXT exists and generating one name raises no GL error.
+// When the extension string names neither the EXT nor the ARB framebuffer extension, framebuffers
+// still count as working if glGenFramebuffersEXT or glGenFramebuffers exists and generating one
+// name raises no GL error. blitSupported goes by the extension string alone.
 bool probeFramebufferSupport() {
     GLGlobalState& g = glGlobals();
-    g.blitSupported = hasGLExtension("GL_EXT_framebuffer_blit");
-    if (hasGLExtension("GL_EXT_framebuffer_object")) return true;
-    auto gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("glGenFramebuffersEXT")));
-    auto del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
-        reinterpret_cast<void*>(wglGetProcAddress("glDeleteFramebuffersEXT")));
+    // The ARB extension includes the blit, which the EXT form keeps in an extension of its own.
+    bool arbFramebuffers = hasGLExtension("GL_ARB_framebuffer_object");
+    g.blitSupported = arbFramebuffers || hasGLExtension("GL_EXT_framebuffer_blit");
+    if (arbFramebuffers || hasGLExtension("GL_EXT_framebuffer_object")) return true;
+    PFNGLGENFRAMEBUFFERSEXTPROC gen = nullptr;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC del = nullptr;
+    fetchEither(gen, "glGenFramebuffersEXT", "glGenFramebuffers");
+    fetchEither(del, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
     if (gen == nullptr) return false;
     // Drains any earlier errors first, so the check after gen sees only errors from that call.
     while (glGetError() != GL_NO_ERROR) {
@@ -240,7 +259,8 @@
         return;
     }
     // The framebuffer probe and the entry-point fetch both need the master context, which the
-    // check above made current.
+    // check above made current. Both accept the EXT and the ARB form of framebuffer objects, so
+    // support found by the probe has its functions fetched here.
     g.fboSupported = probeFramebufferSupport();
     fetchEntryPoints(g.fn);
     const char* wglList = nullptr;
@@ -316,8 +336,8 @@
         if (g.pixelFormat16 == 0) g.pixelFormat16 = g.pixelFormat8;
     }
     if (!g.fboSupported && g.pbuffersUsable) {
-        // Without framebuffer objects every off-screen target is a
-        // pbuffer: check that one can be made.
+        // Without framebuffer objects in either form every off-screen
+        // target is a pbuffer: check that one can be made.
         ensureSharedContexts();
         // The test target is made with the second shared context current on the query window's DC.
         // The keeper brings back the caller's context afterwards.
